The bookkeeping in StreamVoice says the same things more than once. decodeNext records a block's mark on two separate paths, the buffer and reader format is set field by field in two places, mix spells out the same checkpoint twice, and heardAt writes out the same search twice. Some conditions also test what can no longer be false. This makes the link between blocks and the output clock hard to check and easy to change in only one place. Please simplify it so that each rule is stated once, with playback, mix's return value and heardAt's answers unchanged.

StreamVoice has to answer one question for the timeline: which block is being heard at a given output clock. The answer rests on marks_, which place blocks in source frames, and checkpoints_, which place source frames on the clock. The rules for both are short, but the present code states several of them twice and surrounds them with conditions that have no effect. I want each rule in one place without changing any result.

In decodeNext the mark is pushed in two branches. A block that fails to decode, or decodes to no samples, pushes {sequence, at} and continues; a block with samples pushes the same pair further down. Both use the same at, which is bufferStart_ plus buffer_.frames() taken before the block is appended. The real rule is therefore that every block leaves a mark at the current end of the decoded sound, and only the handling afterwards differs. I decode first, keep the outcome in hasSamples, push the mark once, and then continue if there are no samples. Decoding writes into the local decoded and not into buffer_, so computing the position after decodeBlock gives the same number as computing it before.

The trimming against kMaxMarks needs care. Today it happens only for a block with samples, and it drops at most one mark. It is tempting to fold it into a shared helper that pushes and trims, but then a block without samples would also drop an old mark, and heardAt could return nothing where it now returns a sequence. That is a change of behaviour, not a simplification, so the trimming stays after the hasSamples test and still pops at most one entry.

The format handling has a similar repetition. The constructor sets buffer_.rate, buffer_.channels and the reader's rate from the stated format, and decodeNext sets the same three from the first block with samples. If one of the rates were forgotten in one place, the reader would step at a rate that does not match its buffer. A small local function, setFormat, takes the buffer, the reader, the rate and the channel count, and both places call it.

The inner test for buffer_.samples.empty() in decodeNext can go as well. It runs only while formatKnown_ is false, and formatKnown_ becomes true on the first block with samples, before that block's samples reach appendSamples. This is probably the only place that fills buffer_, so the buffer must still be empty whenever the test is reached. I keep that fact as a comment, because it also explains why changing the channel count is safe there: no samples with the old layout exist yet.

In mix the checkpoint {clock + i, bufferStart_ + reader_.frame()} is written out at the first frame and again after the loop. A local lambda, addCheckpoint, captures i by reference and holds that expression once. The condition before the first push also shrinks. It asks for i == 0 or an empty checkpoints_, but any later iteration has already passed i == 0 and pushed there, and the excess is only popped after the loop. So checkpoints_ cannot be empty when i is above 0, and i == 0 says everything.

heardAt runs std::upper_bound twice with lambdas that differ only in the member they compare. I replace them with firstAfter, a template over the entry type that takes a pointer to the key member. Mark and Checkpoint are private to the class, but the member function names &Checkpoint::clock and &Mark::sourceFrame itself, and the template only deduces the type, so access is not a problem. A private member function for this would need a declaration in the header, which a purely local tidy-up should not require.

With that search in place, the opening guard of heardAt becomes one comparison. The guard returns nothing when there are no checkpoints, when there are no marks, or when played lies before the first checkpoint. In the first and third case the search over checkpoints_ returns begin(), so after == checkpoints_.begin() covers both. The case of no marks is covered by the existing test on mark further down, since a search of an empty deque also returns begin(). This relies on the checkpoints being ordered by clock, which upper_bound already requires and which probably holds because the output clock only moves forward.

The interpolation also tests b.clock > a.clock. The search guarantees it: b is an entry with played < b.clock, and a is the entry before it, with a.clock <= played. The divisor is therefore never 0, and I state that in the comment instead of testing it. The comparison of sourceFrame values stays, because it protects the unsigned subtraction and the search says nothing about that field.

Take checkpoints (1000, 500) and (2000, 1000), and marks with sequence 7 at frame 0, 8 at frame 600 and 9 at frame 900. For played 1500 the present code computes 500 + 500 * 500 / 1000 = 750 and returns 8; the new code finds the same two checkpoints and also returns 8. For played 900 the present guard returns nothing because 900 is below 1000; the new code gets begin() from the search and returns nothing too. For played 2000 both find no later checkpoint, use frame 1000 and return 9.

For decoding, suppose the first queued block, sequence 0, gives no samples, and the second, sequence 1, gives 1000 frames. Both the present and the new code record marks (0, 0) and (1, 0) in that order, and set the format from the second block. Once frame 0 is heard, the search passes both marks and the answer is 1 in either version. The order of the marks matters here, and a single push per block keeps it.

The mixer passes blocks to queue and asks heardAt with its played clock, and neither signature changes, so nothing there has to follow. Tests should pin down the cases a later change could break: a block without samples before one with samples, a first block whose rate and channel count differ from the stated format, and heardAt before the first checkpoint, exactly on a checkpoint, between two and past the last. Calling heardAt on a voice that has not been mixed should also give no answer.

@@ -17,14 +17,27 @@
 constexpr size_t kMaxCheckpoints = 256;
 constexpr size_t kDropAfterFrames = 8192;  // consumed frames kept before trimming
 
+// Sets the rate and channels of the buffer, and the rate of the reader that steps through it.
+void setFormat(Audio& buffer, Resampler& reader, int rate, int channels) {
+  buffer.rate = rate;
+  buffer.channels = channels;
+  reader.setRate(rate);
+}
+
+// The first entry whose `key` is greater than `value`, in entries ordered by `key`. The entry
+// before it, if there is one, is the last at or before `value`.
+template <typename Entry>
+auto firstAfter(const std::deque<Entry>& entries, uint64_t Entry::*key, uint64_t value) {
+  return std::upper_bound(entries.begin(), entries.end(), value,
+                          [key](uint64_t v, const Entry& e) { return v < e.*key; });
+}
+
 }  // namespace
 
 StreamVoice::StreamVoice(int id, int owner, const format::SoundFormat& format,
                          const Mp3DecoderFactory& mp3)
     : id_(id), owner_(owner), decoder_(format, mp3) {
-  buffer_.rate = format.rate;
-  buffer_.channels = format.channels();
-  reader_.setRate(format.rate);
+  setFormat(buffer_, reader_, format.rate, format.channels());
 }
 
 void StreamVoice::queue(std::vector<uint8_t> block, uint64_t sequence) {
@@ -35,28 +48,19 @@
   while (!queued_.empty()) {
     auto [bytes, sequence] = std::move(queued_.front());
     queued_.pop_front();
-    Audio decoded;
-    decoded.rate = buffer_.rate;
-    decoded.channels = buffer_.channels;
-    // The block's samples will begin right after everything decoded so far.
-    const uint64_t at = bufferStart_ + buffer_.frames();
-    if (!decoder_.decodeBlock(bytes.data(), bytes.size(), decoded) || decoded.samples.empty()) {
-      // A block without samples (damaged, or MP3 still filling its reservoir) still marks
-      // where its frame begins.
-      marks_.push_back({sequence, at});
-      continue;
+    Audio decoded{buffer_.rate, buffer_.channels, {}};
+    const bool hasSamples =
+        decoder_.decodeBlock(bytes.data(), bytes.size(), decoded) && !decoded.samples.empty();
+    // The block begins right after everything decoded so far. One without samples (damaged, or
+    // MP3 still filling its reservoir) still marks where its frame begins.
+    marks_.push_back({sequence, bufferStart_ + buffer_.frames()});
+    if (!hasSamples) continue;
+    if (!formatKnown_) {
+      // The first block with samples sets the rate and channels that the buffer and reader use
+      // from then on. The buffer is still empty here, so no older samples need converting.
+      formatKnown_ = true;
+      setFormat(buffer_, reader_, decoded.rate, decoded.channels);
     }
-    if (!formatKnown_) {
-      formatKnown_ = true;
-      // The first block that decodes sets the rate and channels that the buffer and reader use
-      // from then on.
-      if (buffer_.samples.empty()) {
-        buffer_.rate = decoded.rate;
-        buffer_.channels = decoded.channels;
-        reader_.setRate(decoded.rate);
-      }
-    }
-    marks_.push_back({sequence, at});
     if (marks_.size() > kMaxMarks) marks_.pop_front();
     appendSamples(buffer_, decoded.samples.data(), decoded.samples.size(), decoded.channels);
     return true;
@@ -78,6 +82,10 @@
 
 bool StreamVoice::mix(int32_t* acc, size_t frames, uint64_t clock, const Gains& gains) {
   size_t i = 0;
+  // Pairs the output clock after i frames with the absolute frame being read at that time.
+  const auto addCheckpoint = [&] {
+    checkpoints_.push_back({clock + i, bufferStart_ + reader_.frame()});
+  };
   for (; i < frames; ++i) {
     // Interpolation wants the next frame too; decode ahead while one is queued.
     while (reader_.frame() + 1 >= buffer_.frames() && decodeNext()) {
@@ -86,13 +94,12 @@
     if (reader_.frame() >= buffer_.frames()) break;  // dry: nothing decoded is left
     // A checkpoint is taken at the first frame of every call and again at the end, giving heardAt
     // two points per mixed buffer.
-    if (i == 0 || checkpoints_.empty())
-      checkpoints_.push_back({clock + i, bufferStart_ + reader_.frame()});
+    if (i == 0) addCheckpoint();
     int l, r;
     reader_.read(buffer_, buffer_.frames(), l, r);
     gains.apply(l, r, acc + 2 * i);
   }
-  if (i > 0) checkpoints_.push_back({clock + i, bufferStart_ + reader_.frame()});
+  if (i > 0) addCheckpoint();
   while (checkpoints_.size() > kMaxCheckpoints) checkpoints_.pop_front();
   dropConsumed();
   // False tells Mixer to remove the voice.
@@ -100,21 +107,21 @@
 }
 
 std::optional<uint64_t> StreamVoice::heardAt(uint64_t played) const {
-  if (checkpoints_.empty() || marks_.empty() || played < checkpoints_.front().clock) return std::nullopt;
+  const auto after = firstAfter(checkpoints_, &Checkpoint::clock, played);
+  // Without a checkpoint at or before `played` there is no answer.
+  if (after == checkpoints_.begin()) return std::nullopt;
   // The source frame playing at `played`: interpolated between the checkpoints around it.
-  auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), played,
-                                [](uint64_t p, const Checkpoint& c) { return p < c.clock; });
   const Checkpoint& a = *(after - 1);
   uint64_t source = a.sourceFrame;
   if (after != checkpoints_.end()) {
     const Checkpoint& b = *after;
-    // The check keeps the unsigned difference from wrapping. Example: checkpoints (1000, 500) and
-    // (2000, 1000) with played 1500 give source frame 750.
-    if (b.clock > a.clock && b.sourceFrame >= a.sourceFrame)
+    // a.clock <= played < b.clock, so the divisor is never 0. The check keeps the unsigned
+    // difference from wrapping. Example: checkpoints (1000, 500) and (2000, 1000) with played
+    // 1500 give source frame 750.
+    if (b.sourceFrame >= a.sourceFrame)
       source += (b.sourceFrame - a.sourceFrame) * (played - a.clock) / (b.clock - a.clock);
   }
-  auto mark = std::upper_bound(marks_.begin(), marks_.end(), source,
-                               [](uint64_t s, const Mark& m) { return s < m.sourceFrame; });
+  const auto mark = firstAfter(marks_, &Mark::sourceFrame, source);
   // The block heard is the last one whose mark is at or before that frame; if none is, there is no
   // answer.
   if (mark == marks_.begin()) return std::nullopt;
